The alarm rule tests leave several edge cases of rule texts unchecked. No accepted rule writes clear=0 or has a limit of zero, and the wrong-side refusals use positive limits only. An option with nothing after its equals sign is not tried. Under a comma locale only the limit is read, not the clear value. In rule lists, clashing names are always neighbours and a bad rule always comes last. Please cover these cases, along with malformed limits, differently spelled limits and an empty list, because a misread rule would make an alarm fire or resolve wrongly.

These tests pin down how rule texts are read, and the ordinary cases are well covered. What they miss are the inputs where a small slip in the parser would go unnoticed: a zero that is mistaken for "not given", a comparison that ignores the sign, an empty value, and a list whose order is less convenient. A rule that is misread in one of these ways is worse than one that is refused, because the user believes that the alarm is watching something it is not.

The clear option shows the gap best. The accepted row rh>60,clear=60 expects a Clear of 60, which is also the limit. If the parser ignored the option and fell back to the limit, that row would still pass. The two silence rows carry 0 as their clear value, but the header has no separate clear for a silence, so they say nothing about a written zero either. With t>5,clear=0 the two readings separate: a correct parser gives Limit 5 and Clear 0, while one that takes 0 for a missing value would probably give 5.

Zero is easy to get wrong here because TAlarmRule initialises both Limit and Clear to 0. I therefore also want t<0, where the limit itself is zero, and dp<-3.5,for=0,clear=0, where the delay and the clear value are both zero. The rows rh<30,clear=35 and t>-5,clear=-7.5 use a direction and a sign together with a clear value on the safe side, so that Above and Clear are checked against each other. The row silent>1h expects the limit 3600 in seconds and 3'600'000 in ForMs, which matches how the silent>5s row relates 5 to 5'000.

The wrong-side refusals near the top of the refused table are rh>60,clear=65 and t<2,clear=1. Both limits are positive, so comparing magnitudes would give the same answer as comparing values. Below zero the two differ. For t<-5,clear=-6 the clear value is colder than the limit and must be refused, yet 6 is larger than 5, so a comparison of magnitudes would accept it. The text t>-5,clear=-4 is the mirror image. I also add rh>60,clear=60.1 and rh<30,clear=29.9, because the existing pairs lie several units or a whole unit away from the limit and would not expose a tolerance in the comparison.

The malformed texts belong in the same table, since its loop only needs the text and a part of the message. An empty value after clear= should fail as a number and an empty value after for= as a duration. The limits -, --5, 60.5.1 and inf should all fail as numbers. For repeat=0s I expect "longer than 0", because a zero with a unit is still zero. These expectations rest on the reasons that the parser already gives for similar texts, and running the suite has to confirm them.

I keep the expected reasons as short fragments instead of complete sentences. The exact wording of a message is free to improve, and the table already treats its second column that way. For the same reason I leave out texts whose treatment is a matter of taste, such as spaces around the operator or capital letters in the quantity. Neither the header nor the present cases settle those, and a test should not decide them by accident.

The locale test reads rh>60.5 and rh>60,5 while LC_NUMERIC is set to a German locale. Only the limit goes through number parsing there, although clear takes a decimal number too and could be read by a different call. I parse t<-2.5,clear=-1.5 and t<-2.5,clear=-1,5 in the same window. The first must give -2.5 and -1.5. The second must be refused, because the comma ends the clear value and leaves an option "5". Both calls have to stand before the locale is restored, and their assertions after it, so that a failing ASSERT cannot leak the German locale into later tests.

For lists, the header says that names must be unique and that a name is the rule's text up to the first comma. A check that only compares neighbours would probably satisfy the present clash test, so I put silent>5s between rh>60 and rh>60,repeat=2h and expect the error to quote the later text. The same definition means that rh>60, rh>60.0 and rh<60 are three different names. They must be accepted together, even though the first two have an equal Limit. That pins the comparison to the text and not to the parsed number.

The bad-rule check currently uses rh>60 followed by wind>3, so the refused rule is the last one. I add the opposite order, with rh>60,clear=65 before t<2, and require both the complete text and the reason in the error. This catches a loop that lets a later good rule overwrite an earlier failure. An empty QStringList should give an empty vector, since a program started without any alarm option has nothing wrong with it.

I considered separate tests for zero, sign and empty values, but the two tables already compare every field, except Clear for a silence, and require the quoted text, so new rows get those checks for free. The list cases need their own statements, and they sit best next to the clash and bad-rule checks that they extend. Nothing in the parser or its header has to change.

@@ -37,6 +37,14 @@
       {"silent>5s", "silent>5s", TAlarmQuantity::Silence, true, 5, 0, 5'000, 0},
       {"silent>10m,repeat=1h", "silent>10m", TAlarmQuantity::Silence, true, 600, 0, 600'000,
        3'600'000},
+      {"silent>1h", "silent>1h", TAlarmQuantity::Silence, true, 3600, 0, 3'600'000, 0},
+      // Zero and negative numbers are read like any others, in both directions. A written clear=0
+      // counts as given and does not fall back to the limit.
+      {"t<0", "t<0", TAlarmQuantity::Temperature, false, 0, 0, 60'000, 0},
+      {"t>5,clear=0", "t>5", TAlarmQuantity::Temperature, true, 5, 0, 60'000, 0},
+      {"t>-5,clear=-7.5", "t>-5", TAlarmQuantity::Temperature, true, -5, -7.5, 60'000, 0},
+      {"rh<30,clear=35", "rh<30", TAlarmQuantity::Humidity, false, 30, 35, 60'000, 0},
+      {"dp<-3.5,for=0,clear=0", "dp<-3.5", TAlarmQuantity::DewPoint, false, -3.5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +77,19 @@
       {"wind>3", "unknown quantity \"wind\""},
       {"rh>60,clear=65", "wrong side"},
       {"t<2,clear=1", "wrong side"},
+      // Below zero the value decides, not its size: -6 is colder than -5.
+      {"t<-5,clear=-6", "wrong side"},
+      {"t>-5,clear=-4", "wrong side"},
+      {"rh>60,clear=60.1", "wrong side"},
+      {"rh<30,clear=29.9", "wrong side"},
+      // An option may not end at its "=", and a limit needs digits, one sign and one point at most.
+      {"rh>60,clear=", "not a number"},
+      {"rh>60,for=", "not a duration"},
+      {"rh>60,repeat=0s", "longer than 0"},
+      {"t<-", "not a number"},
+      {"t<--5", "not a number"},
+      {"rh>60.5.1", "not a number"},
+      {"rh>inf", "not a number"},
       {"silent>soon", "not a duration"},
       {"silent>0s", "not a duration"},
       {"silent<5s", "silent>DURATION"},
@@ -111,12 +132,19 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   const TResult<TAlarmRule> point = ParseAlarmRule(u"rh>60.5");
   const TResult<TAlarmRule> comma = ParseAlarmRule(u"rh>60,5");
+  // The clear value is a decimal number too and must be read in the same way.
+  const TResult<TAlarmRule> clearPoint = ParseAlarmRule(u"t<-2.5,clear=-1.5");
+  const TResult<TAlarmRule> clearComma = ParseAlarmRule(u"t<-2.5,clear=-1,5");
   // Restored before the assertions, since a failing ASSERT leaves the function at once and the
   // tests after it would run under the changed locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(point.Ok());
   EXPECT_EQ(point->Limit, 60.5);
   EXPECT_FALSE(comma.Ok());
+  ASSERT_TRUE(clearPoint.Ok());
+  EXPECT_EQ(clearPoint->Limit, -2.5);
+  EXPECT_EQ(clearPoint->Clear, -1.5);
+  EXPECT_FALSE(clearComma.Ok());
 }
 
 TEST(AlarmRule, RefusesADuplicateNameAndKeepsTheOrder) {
@@ -137,11 +165,42 @@
   EXPECT_TRUE(twice.Error().contains(QStringLiteral("another rule")))
       << twice.Error().toStdString();
 
+  // The two need not be neighbours to clash.
+  const TResult<std::vector<TAlarmRule>> apart = ParseAlarmRules(
+      {QStringLiteral("rh>60"), QStringLiteral("silent>5s"), QStringLiteral("rh>60,repeat=2h")});
+  ASSERT_FALSE(apart.Ok());
+  EXPECT_TRUE(apart.Error().contains(QStringLiteral("\"rh>60,repeat=2h\"")))
+      << apart.Error().toStdString();
+  EXPECT_TRUE(apart.Error().contains(QStringLiteral("another rule")))
+      << apart.Error().toStdString();
+
+  // A name is a text, not a number, so an equal limit that is spelled differently does not clash.
+  const TResult<std::vector<TAlarmRule>> spelled = ParseAlarmRules(
+      {QStringLiteral("rh>60"), QStringLiteral("rh>60.0"), QStringLiteral("rh<60")});
+  ASSERT_TRUE(spelled.Ok()) << spelled.Error().toStdString();
+  ASSERT_EQ(spelled->size(), 3u);
+  EXPECT_EQ((*spelled)[1].Name, QStringLiteral("rh>60.0"));
+  EXPECT_EQ((*spelled)[1].Limit, (*spelled)[0].Limit);
+
   // One bad rule refuses the whole list, even after a good one.
   const TResult<std::vector<TAlarmRule>> bad =
       ParseAlarmRules({QStringLiteral("rh>60"), QStringLiteral("wind>3")});
   ASSERT_FALSE(bad.Ok());
   EXPECT_TRUE(bad.Error().contains(QStringLiteral("\"wind>3\"")));
+
+  // A good rule after the bad one does not hide the error.
+  const TResult<std::vector<TAlarmRule>> badFirst =
+      ParseAlarmRules({QStringLiteral("rh>60,clear=65"), QStringLiteral("t<2")});
+  ASSERT_FALSE(badFirst.Ok());
+  EXPECT_TRUE(badFirst.Error().contains(QStringLiteral("\"rh>60,clear=65\"")))
+      << badFirst.Error().toStdString();
+  EXPECT_TRUE(badFirst.Error().contains(QStringLiteral("wrong side")))
+      << badFirst.Error().toStdString();
+
+  // No rules at all is an empty list, not an error.
+  const TResult<std::vector<TAlarmRule>> none = ParseAlarmRules(QStringList());
+  ASSERT_TRUE(none.Ok());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
